A blit whose destination is as wide as its source rectangle needs no horizontal scaling, yet large ones still look up the source column of every pixel, and small ones without a colour key are drawn from a stretched copy that repeats the picture's own pixels. Blits of that width should take their pixels straight from the picture's rows, whether or not the height is stretched. Small blits with a colour key should go on using the kept copies. The drawn pixels must stay the same, including when clipped. This matters because copying is cheaper than per-pixel sampling.

BlitSampled treats every blit as if its columns were stretched. It runs a TSampler over the visible columns, stores one source column per destination pixel in columnMap, and then reads each source pixel through that map. When srcW equals destW, all of this work produces a plain sequence of consecutive numbers, and the inner loop becomes a row copy done one indirect load at a time.

The equality of widths is enough to prove this. The blits show the source pixel under the centre of each destination pixel, so offset d samples (2d + 1) * srcW / (2 * destW), rounded down. With equal widths that is d plus one half, rounded down, which is exactly d. So the first visible column shows srcRect.Left + (visible.Left - destRect.Left), and each later column shows the next source column. Height plays no part in it, so the rows may still be stretched or shrunk.

Take a destination that starts at 100 and is 200 wide, a source rectangle that starts at 10 and is 200 wide, and a clip that leaves columns 130 to 230 visible. The present code fills 100 entries of columnMap with 40, 41 and so on up to 139, and an unkeyed row is then read through those entries. With the new code srcLeft is 10 + 30, which is 40, srcRight is 140, and the row is a single memcpy of 100 pixels from srcRow + 40. The pixels are the same.

The keyed side has a second table. firstColumn turns a run of ink in source columns into destination offsets, and building it takes an assignment, a backward pass over the map and another pass for skipped columns. In the same example, a run [50, 75) gets from = 10 and to = 35 out of that table. At equal width those offsets are just left - srcLeft and right - srcLeft, so the new code calls CopyPixels with destRow + 10, srcRow + 50 and a count of 25, and firstColumn is not needed at all.

I keep this inside BlitSampled instead of writing a second function beside it. A separate function would have to repeat the row sampler, the walk over the runs and the clipping of each run against srcLeft and srcRight, and both versions would then have to stay in step. A sameWidth flag limits the difference to the two tables and the two inner copies. For that, srcLeft and srcRight move up, so that the unkeyed branch can use srcLeft too. At other widths they still come from map[0] and map[spanWidth - 1] + 1, as they do now.

Repeated rows need a little care. When the height is enlarged, the unkeyed branch copies a repeated row from lastRow, and that stays correct because lastRow holds the same pixels whichever way they were first written. In the keyed branch I put the new copy before the repeat test, so a repeated row reads its ink from the source row again. That costs the same as copying from the row above and gives the same pixels, because both rows show the same sy.

BlitPicture has the related case for small sizes. Where TStretchCache::Keeps accepts the destination, an unkeyed blit is drawn from a TStretchedPicture, even when the widths match. Such a copy only repeats the picture's pixels, with some rows doubled or dropped if the height differs. It takes memory and probably one of a limited number of places that really stretched sizes could use. With the new condition these blits skip the cache and fall through to the direct copy.

I leave small keyed blits on the stretched path deliberately. BlitPicture's own key selection shows that the stretched picture is stored under the colour key for them, and BlitFootprint probably makes that same entry while it works out the ink, so it exists before drawing starts. Sending them to the sampled path would make them depend on the picture's key runs instead. When prepared is set, drawing must only read what was made before, and I do not want to rest that on when the backend calls RunsFor.

For unkeyed blits the thread question does not arise in the same way. They need no key runs, and the direct copy reads only the picture's rows, so there is nothing to make under prepared. The two work vectors are thread_local, and a blit of equal width does not write to them. The pointers taken from them may then refer to empty vectors, but map is read only when sameWidth is false, and first is reached only after the new continue.

The limits of the copies deserve a check, since sampling one column too many would be a bad read. The unkeyed copy moves rowBytes, the same span that the repeated-row copy already uses. The keyed copy has left and right already clamped to srcLeft and srcRight, and the left >= right test has already dropped empty runs. BlitPicture returns early when visible is empty, so spanWidth is positive by the time srcRight is computed.

A destination that is one pixel wider than its source must not take the new route. With a source width of 200 and a destination width of 201, sameWidth is false, the map is built as today, and one source column is shown twice. The comparison uses the full rectangles and not the visible part, because clipping does not change the mapping.

A test should compare the result with a naive loop that calls SampleOf for every pixel. It should cover keyed and unkeyed blits of equal width, at equal, enlarged and reduced heights, with the clip cutting each side and with a source rectangle that does not start at column 0. Sizes on both sides of what Keeps accepts are worth including, as is a destination one pixel wider or narrower than the source. For a small unkeyed blit of equal width, a test could also check that Find returns nothing on a fresh cache afterwards, since that is the one difference besides speed that a caller could notice.

@@ -42,20 +42,31 @@
   }
 }
 
-// A larger blit, sampled as it is drawn.
+// A larger blit, or one whose stretched picture is not kept, sampled as it is drawn. One as wide
+// as its source rectangle shows the source's columns side by side: its rows, or the runs of their
+// ink, are copied as they lie.
 void BlitSampled(const TPixelTarget& target, const TRect& destRect, const TRect& srcRect,
                  const TPicture& source, const TPictureCache::KeyRuns* runs, const TRect& visible) {
   const int64_t destW = destRect.Width(), destH = destRect.Height();
   const int64_t srcW = srcRect.Width(), srcH = srcRect.Height();
   const int32_t spanWidth = visible.Width();
-  // Work space of each thread, reused by every large blit: no allocation per frame.
+  // At equal widths destination offset d samples source offset d exactly, so that no column has to
+  // be looked up; the rows may be stretched all the same.
+  const bool sameWidth = srcW == destW;
+  // Work space of each thread, reused by every blit that stretches columns: no allocation per
+  // frame.
   thread_local std::vector<int32_t> columnMap, firstColumn;
-  if (columnMap.size() < static_cast<size_t>(spanWidth)) columnMap.resize(spanWidth);
-  TSampler columns(visible.Left - destRect.Left, srcW, destW);
-  for (int32_t i = 0; i < spanWidth; ++i, columns.Next())
-    columnMap[i] = srcRect.Left + columns.Sample();
-
-  const int32_t* map = columnMap.data();
+  if (!sameWidth) {
+    if (columnMap.size() < static_cast<size_t>(spanWidth)) columnMap.resize(spanWidth);
+    TSampler columns(visible.Left - destRect.Left, srcW, destW);
+    for (int32_t i = 0; i < spanWidth; ++i, columns.Next())
+      columnMap[i] = srcRect.Left + columns.Sample();
+  }
+
+  const int32_t* map = columnMap.data();  // filled only when the widths differ
+  // The source columns that the visible part shows: [srcLeft, srcRight).
+  const int32_t srcLeft = sameWidth ? srcRect.Left + (visible.Left - destRect.Left) : map[0];
+  const int32_t srcRight = sameWidth ? srcLeft + spanWidth : map[spanWidth - 1] + 1;
   // An enlarging blit samples a source row for several destination rows in a row: the first of
   // them is sampled, the others copy what it got.
   int32_t lastSy = -1;
@@ -72,8 +83,12 @@
         continue;
       }
       const uint32_t* srcRow = source.Row(sy);
-      for (int32_t i = 0; i < spanWidth; ++i)
-        destRow[i] = srcRow[map[i]];
+      if (sameWidth) {
+        std::memcpy(destRow, srcRow + srcLeft, rowBytes);
+      } else {
+        for (int32_t i = 0; i < spanWidth; ++i)
+          destRow[i] = srcRow[map[i]];
+      }
       lastSy = sy;
       lastRow = destRow;
     }
@@ -82,13 +97,15 @@
 
   // firstColumn[c] is the first destination offset that shows source column c or one to its
   // right: the ink run [left, right) of a source row lands on [first[left], first[right]).
-  const int32_t srcLeft = map[0], srcRight = map[spanWidth - 1] + 1;
-  firstColumn.assign(static_cast<size_t>(srcRight - srcLeft) + 1, -1);
-  for (int32_t i = spanWidth - 1; i >= 0; --i)
-    firstColumn[map[i] - srcLeft] = i;
-  firstColumn[srcRight - srcLeft] = spanWidth;
-  for (int32_t c = srcRight - srcLeft - 1; c >= 0; --c) {  // columns a shrinking blit skips
-    if (firstColumn[c] < 0) firstColumn[c] = firstColumn[c + 1];
+  // At equal widths a run keeps its length and its offset from srcLeft, and needs no table.
+  if (!sameWidth) {
+    firstColumn.assign(static_cast<size_t>(srcRight - srcLeft) + 1, -1);
+    for (int32_t i = spanWidth - 1; i >= 0; --i)
+      firstColumn[map[i] - srcLeft] = i;
+    firstColumn[srcRight - srcLeft] = spanWidth;
+    for (int32_t c = srcRight - srcLeft - 1; c >= 0; --c) {  // columns a shrinking blit skips
+      if (firstColumn[c] < 0) firstColumn[c] = firstColumn[c + 1];
+    }
   }
   const int32_t* first = firstColumn.data();
   TSampler rows(visible.Top - destRect.Top, srcH, destH);
@@ -102,6 +119,10 @@
       const int32_t left = std::max(runs->runs[r].first, srcLeft);
       const int32_t right = std::min(runs->runs[r].second, srcRight);
       if (left >= right) continue;
+      if (sameWidth) {  // the run as it lies in the source
+        CopyPixels(destRow + (left - srcLeft), srcRow + left, right - left);
+        continue;
+      }
       const int32_t from = first[left - srcLeft], to = first[right - srcLeft];
       if (repeat) {  // the same ink at the same places as the row above
         CopyPixels(destRow + from, lastRow + from, to - from);
@@ -170,7 +191,10 @@
   const TRect visible = destRect.Intersected(clip);
   if (visible.Empty()) return;
   const uint32_t key = StoredKey(picture.key);
-  if (TStretchCache::Keeps(destRect.Width(), destRect.Height())) {
+  // Without a key, a blit as wide as its source rectangle copies the picture's own rows: keeping a
+  // stretched picture would only repeat them.
+  const bool copiesRows = !blit.keyed && blit.src.Width() == destRect.Width();
+  if (!copiesRows && TStretchCache::Keeps(destRect.Width(), destRect.Height())) {
     const uint32_t stretchedKey = blit.keyed ? key : ~0u;
     const TStretchedPicture* stretched =
         prepared
